D2xxDriver::pLoad and DlPortIoDriver::pLoad each spell out the same load sequence: create the table, load the library, give up if that fails, bind the functions, and give up again if a name is missing. The two copies already phrase the last check differently, and a change to the rule has to be made twice. Please have that sequence stated once, so that the two loaders differ only in which functions they bind. Callers must notice nothing: same signatures, same function names looked up in the same order, and null in the same cases.

Both loaders do the same job. Each makes an empty table with std::make_unique, stores the result of SharedLibrary::pLoad in pLibrary, returns null when that is empty, takes a reference to the library, binds its functions through bBind, and returns null if any of them is missing. Only the table type and the list of names are specific to a driver. Everything else is a rule about what a returned table guarantees, and that rule is currently written twice.

The copies have also started to differ in form. D2xxDriver::pLoad collects its nine bindings into bAll with && and then tests !bAll, while DlPortIoDriver::pLoad negates each of its two bindings and joins them with ||. They mean the same thing, but a reader has to work that out. The explanation that a null return releases the library stands only in the D2XX version, although it holds equally for the port driver. Nothing misbehaves today; the cost is that a later change to the loading rule could reach one loader and miss the other.

I put the sequence into one function template, pLoadTable, next to bBind in the unnamed namespace. It takes the table type as a template argument, and the file name and a callable as parameters. The callable receives the loaded library and the table, and returns whether all functions are bound. Each pLoad then becomes a single return statement whose lambda contains only the bBind chain. Both chains use &&, so the two drivers read alike.

A common base class holding pLibrary would be another way, but the tables are plain structs declared in a header that other code includes, and this cleanup should not reach that far. A table of name and pointer pairs does not fit well either: the members have different function pointer types, so such a table would need type erasure and more casts, whereas bBind already deduces the type and keeps the cast in one place. A lambda keeps that deduction and needs no capture, because both the library and the table arrive as parameters.

The order of evaluation matters in one spot. The call to the callable dereferences pLibrary, so it may run only after the null check. In pLoadTable the condition is !pDriver->pLibrary || !bindAll(...), and || does not evaluate its right side when the library failed to load. Ownership does not change either: the table is held by a local unique_ptr, so returning null destroys it, and the library is released with it, since this table is the last owner.

Take a file that loads and exports every D2XX name except FT_EE_Read. At present the first eight bindings succeed, the ninth gives null, bAll is false and D2xxDriver::pLoad returns null. With the shared function the lambda returns false after the same nine lookups, and the result is again null. Now take a port library that has DlPortWritePortUchar but lacks DlPortReadPortUchar. Today the second negated test is true and the loader returns null; afterwards the && chain is false and pLoadTable returns null. When both names exist, both versions return a table with pWritePort and pReadPort set.

The callers need no change. The USB adapter and the port code assign the result of pLoad to their pDriver, and the USB and port driver checks in biss_class.cpp depend only on whether a table comes back. The signatures stay as they are, and so do the looked-up names and their order. The opening comment of the file stays true, but I add that both loaders go through pLoadTable, so that a reader knows where the guarantee is enforced. The remark about dropping the last owner moves to the shared function, where it covers both drivers.

Tests should pin down the contract for each loader separately, since each still has its own list of names. A path that cannot be loaded must give null, a library missing one required function must give null, and a complete library must give a table in which every function pointer is set. The incomplete case is the most useful for D2XX with FT_EE_Read absent, because that name is last in the chain and would reveal a list that was cut short.

@@ -4,7 +4,8 @@
  * names from driver_files.h. For the USB driver, strD2xxPath also checks whether FTDI's file loads
  * and, if not, picks the project's own driver beside this library. D2xxDriver::pLoad and
  * DlPortIoDriver::pLoad load the file through SharedLibrary and return null unless every function
- * binds, so any pointer in a returned table can be called.
+ * binds, so any pointer in a returned table can be called. Both go through pLoadTable, which holds
+ * that rule; each names only its own functions.
  */
 #include "driver_library.h"
 
@@ -28,6 +29,18 @@
 {
     pFunction = reinterpret_cast<T>(lib.pSymbol(strName));
     return pFunction != nullptr;
+}
+
+// Loads the file into a new table and lets bindAll fill it; bindAll returns true when every function
+// is bound. A null return drops the table and with it the last owner of the library.
+template <typename Driver, typename BindAll>
+std::unique_ptr<Driver> pLoadTable(const std::string &strFile, BindAll bindAll)
+{
+    auto pDriver = std::make_unique<Driver>();
+    pDriver->pLibrary = SharedLibrary::pLoad(strFile);
+    if (!pDriver->pLibrary || !bindAll(*pDriver->pLibrary, *pDriver))
+        return nullptr;
+    return pDriver;
 }
 
 } // namespace
@@ -72,36 +85,23 @@
 
 std::unique_ptr<D2xxDriver> D2xxDriver::pLoad(const std::string &strFile)
 {
-    auto pDriver = std::make_unique<D2xxDriver>();
-    pDriver->pLibrary = SharedLibrary::pLoad(strFile);
-    if (!pDriver->pLibrary)
-        return nullptr;
-    const SharedLibrary &lib = *pDriver->pLibrary;
-    // The && chain stops at the first missing function; the returned null drops the table and with
-    // it the last owner of the library.
-    bool bAll =
-        bBind(lib, "FT_Open", pDriver->pOpen) && bBind(lib, "FT_Close", pDriver->pClose) &&
-        bBind(lib, "FT_Read", pDriver->pRead) && bBind(lib, "FT_Write", pDriver->pWrite) &&
-        bBind(lib, "FT_Purge", pDriver->pPurge) && bBind(lib, "FT_SetTimeouts", pDriver->pSetTimeouts) &&
-        bBind(lib, "FT_SetLatencyTimer", pDriver->pSetLatencyTimer) &&
-        bBind(lib, "FT_SetBitMode", pDriver->pSetBitMode) && bBind(lib, "FT_EE_Read", pDriver->pEeRead);
-    if (!bAll)
-        return nullptr;
-    return pDriver;
+    // The && chain stops at the first missing function.
+    return pLoadTable<D2xxDriver>(strFile, [](const SharedLibrary &lib, D2xxDriver &driver) {
+        return bBind(lib, "FT_Open", driver.pOpen) && bBind(lib, "FT_Close", driver.pClose) &&
+               bBind(lib, "FT_Read", driver.pRead) && bBind(lib, "FT_Write", driver.pWrite) &&
+               bBind(lib, "FT_Purge", driver.pPurge) && bBind(lib, "FT_SetTimeouts", driver.pSetTimeouts) &&
+               bBind(lib, "FT_SetLatencyTimer", driver.pSetLatencyTimer) &&
+               bBind(lib, "FT_SetBitMode", driver.pSetBitMode) && bBind(lib, "FT_EE_Read", driver.pEeRead);
+    });
 }
 
 std::unique_ptr<DlPortIoDriver> DlPortIoDriver::pLoad(const std::string &strFile)
 {
-    auto pDriver = std::make_unique<DlPortIoDriver>();
-    pDriver->pLibrary = SharedLibrary::pLoad(strFile);
-    if (!pDriver->pLibrary)
-        return nullptr;
-    const SharedLibrary &lib = *pDriver->pLibrary;
     // Either function missing makes the library useless, so both must bind.
-    if (!bBind(lib, "DlPortWritePortUchar", pDriver->pWritePort) ||
-        !bBind(lib, "DlPortReadPortUchar", pDriver->pReadPort))
-        return nullptr;
-    return pDriver;
+    return pLoadTable<DlPortIoDriver>(strFile, [](const SharedLibrary &lib, DlPortIoDriver &driver) {
+        return bBind(lib, "DlPortWritePortUchar", driver.pWritePort) &&
+               bBind(lib, "DlPortReadPortUchar", driver.pReadPort);
+    });
 }
 
 } // namespace tarnbus
